On Windows, InboundFirewall reports Open or Blocked on the strength of inbound rules that say nothing about connections to our program. A rule for ICMP, for UDP or for a service counts in full if it names no program, and so does a rule whose program path could not be read. Such rules should not affect the verdict. A TCP rule for every program on listed ports should not settle it either: where the answer depends on the port, report Unknown. Rules that name our program should still count, whatever ports they list. A false Open hides a blocked check-in server before a show.

ReadRules keeps an inbound rule when its direction, enabled state, action and profiles can be read. It then stores four values: whether the rule is enabled, whether it allows, its profile bits and its program path. The protocol, the service and the local ports are never read, so once a rule is in the vector, nothing shows that it had a narrower scope.

That loss matters because of what an empty path means. The header says that `program` is empty for a rule about every program, and that an enabled allowing rule which names the program opens a profile. A rule that lets ICMP echo requests in typically has no application name. It therefore arrives as permission for every program, although it says nothing about a TCP connection to the check-in server.

Take the private profile, bit 2, with the firewall on and inbound blocked by default. Suppose the one relevant rule is an enabled allowing ICMP rule for profile 2 without a program. Under the present lines it becomes `{true, true, 2, ""}`, and the verdict is Open. Under the new lines its protocol is neither TCP nor any, so it is left out, the default applies and the verdict is Blocked. The same error works the other way: a UDP blocking rule without a program gives Blocked today, even where the program has a proper allowing rule.

There is a second way to get an empty path. The result of `get_ApplicationName` is ignored, and the present comment says outright that a failed read turns the rule into one that covers every program. The other four properties are treated more carefully, since a failure there skips the rule. I put the application name into the same condition, so an unreadable path no longer widens a rule.

I do the filtering where the rules are read. TFirewallRule has no field for protocol, service or ports, and it is declared in a header that the tests use to build rules by position. JudgeFirewall's contract is also sound for the values it receives; the fault lies in what it is given. Leaving both alone keeps the existing tests meaningful and confines the change to the Windows part.

The protocol test accepts TCP and the any-protocol value, because an inbound connection to the server is a TCP connection. For the service, every non-empty name excludes the rule, including a lone star, which Windows uses for rules that apply to services only. The program is a desktop application and does not run as a service, so neither form describes it. If the protocol or the service name cannot be read, the rule is skipped, as already happens for the other properties.

Ports are harder, because InboundFirewall is not told which port the server listens on. A TCP rule for every program on port 8080 may be exactly the rule that lets phones in, or it may belong to something unrelated. Counting it always gives a false Open when it is unrelated. Dropping it always gives a false Blocked when an administrator opened the right port by hand. Neither guess is acceptable in a check that people rely on before a show.

I considered adding a port parameter to InboundFirewall. That would change a declaration in the header and its caller in the GUI, and it would still require parsing port ranges and the named port sets that Windows allows in the list. The enum already has a value for an undetermined answer, and the header says that the pre-show check stays silent on Unknown elsewhere. Unknown is therefore the honest result when the port decides.

To find out whether the port decides, I keep these rules in a separate list and call JudgeFirewall twice. The first call adds only the allowing port rules, which is the most favourable case. The second adds only the blocking ones, which is the least favourable. By the documented contract, an extra allowing rule can only open a profile and an extra blocking rule can only close it. Every real port therefore gives a result between the two, so equal verdicts are certain and different ones become Unknown.

A single comparison with and without all the port rules would not be enough. Suppose the default is block, one rule allows port 8080 and another blocks port 9000, both for every program. Without them the verdict is Blocked, and with both it is also Blocked, because blocking wins. Yet a server on 8080 is reachable. Separating the two kinds gives Open for the favourable case and Blocked for the other, hence Unknown.

With only the allowing rule for 8080, the present lines answer Open and the new ones answer Unknown. If the program also has its own allowing rule for the private profile, both calls return Open, and the extra port rule has no influence. That is probably the usual installed state, since the header says the installer adds a rule for private networks. So the new uncertainty should appear only where nothing firmer settles the question.

A rule that names a program goes to the firm list even if it lists ports. Somebody wrote such a rule for that particular program, and the installer's own rule may well be of this kind, so turning it into Unknown would take away a useful answer. I read the ports only for a TCP rule without a program. An empty list or a star means every port, and a failed read puts the rule with the port-limited ones, where the worst it can do is produce Unknown.

The code now reads up to three strings per rule, with early returns between them, so freeing each one by hand would be easy to get wrong. A small owner for BSTR, in the style of `Com`, frees its string at scope end, and SysFreeString accepts null. The comment at the top of the file also has to change, because it says that the rules go straight from COM to one JudgeFirewall call.

The existing JudgeFirewall tests should pass untouched, since its signature and inputs keep their meaning. The new behaviour sits behind `_WIN32` and depends on live COM objects, so it needs checking on a Windows machine. The useful cases are an ICMP allowing rule alone, a UDP blocking rule beside the program's own allowing rule, a port rule alone, and the 8080 and 9000 pair. They should give Blocked, Open, Unknown and Unknown on a private profile that blocks by default, provided that no other rule on the machine covers the program.

@@ -1,8 +1,11 @@
 /*
  * Decides whether inbound connections to the running program get through the system firewall. On
  * Windows, InboundFirewall reads the active profile bits, each active profile's switches and the
- * inbound rules over COM, then passes them with the program's own path to JudgeFirewall, which
- * decides from those values alone. Elsewhere the answer is Unknown with empty profile text.
+ * inbound rules over COM. Rules that cannot match a TCP connection to an ordinary program are left
+ * out, and rules for every program on listed ports are kept apart, because the port the program
+ * listens on is not known here. JudgeFirewall decides from the values it is given alone; it is
+ * asked once with the port rules at their kindest and once at their harshest, and the answer is
+ * Unknown when the two differ. Elsewhere the answer is Unknown with empty profile text.
  */
 #include "core/net/Firewall.h"
 
@@ -80,6 +83,12 @@
   return out;
 }
 
+// Frees a string that a rule handed out at scope end; SysFreeString accepts null.
+struct Bstr {
+  BSTR p = nullptr;
+  ~Bstr() { ::SysFreeString(p); }
+};
+
 // Releases its pointer at scope end, so every early return in ReadRules frees what was fetched.
 template <class T>
 struct Com {
@@ -90,8 +99,39 @@
   T* operator->() const { return p; }
 };
 
-// The firewall's inbound rules, through the COM interface Windows offers for it.
-bool ReadRules(INetFwPolicy2* policy, std::vector<TFirewallRule>& out) {
+// The inbound rules that can match a TCP connection, split by what they say about the port.
+struct TInboundRules {
+  std::vector<TFirewallRule> anyPort;    // count whatever port the program listens on
+  std::vector<TFirewallRule> somePorts;  // for every program, but only on the ports they list
+};
+
+// How far a rule reaches towards TCP connections to a program that is not a service.
+enum class TReach { None, SomePorts, AnyPort };
+
+// Reads the parts of a rule that TFirewallRule has no room for. `everyProgram` tells that the rule
+// names no program.
+TReach ReadReach(INetFwRule* rule, bool everyProgram) {
+  // Rules for ICMP or UDP often name no program; they say nothing about a TCP connection.
+  long protocol = 0;
+  if (FAILED(rule->get_Protocol(&protocol))) return TReach::None;
+  if (protocol != NET_FW_IP_PROTOCOL_TCP && protocol != NET_FW_IP_PROTOCOL_ANY)
+    return TReach::None;
+  // Any service name, "*" for all services included, limits the rule to services.
+  Bstr service;
+  if (FAILED(rule->get_ServiceName(&service.p)) || !Utf8(service.p).empty()) return TReach::None;
+  // A rule that names a program was written for it, so its ports are taken to be the right ones.
+  // A rule for any protocol cannot list ports.
+  if (!everyProgram || protocol == NET_FW_IP_PROTOCOL_ANY) return TReach::AnyPort;
+  // An unreadable port list counts as a limited one, which can at most make the verdict Unknown.
+  Bstr ports;
+  if (FAILED(rule->get_LocalPorts(&ports.p))) return TReach::SomePorts;
+  const std::string list = Utf8(ports.p);
+  return list.empty() || list == "*" ? TReach::AnyPort : TReach::SomePorts;
+}
+
+// The firewall's inbound rules, through the COM interface Windows offers for it, without those
+// that cannot match a TCP connection to an ordinary program.
+bool ReadRules(INetFwPolicy2* policy, TInboundRules& out) {
   Com<INetFwRules> rules;
   if (FAILED(policy->get_Rules(&rules.p))) return false;
   Com<IUnknown> unknown;
@@ -113,23 +153,46 @@
       VARIANT_BOOL enabled = VARIANT_FALSE;
       NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
       long profiles = 0;
-      BSTR app = nullptr;
-      // Only inbound rules whose direction, enabled state, action and profiles all read are kept;
-      // any other rule is skipped.
+      Bstr app;
+      // Only inbound rules whose direction, enabled state, action, profiles and program all read
+      // are kept; any other rule is skipped. A failed program read must not pass for an empty
+      // path, which Names treats as covering every program.
       if (SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
           SUCCEEDED(rule->get_Enabled(&enabled)) && SUCCEEDED(rule->get_Action(&action)) &&
-          SUCCEEDED(rule->get_Profiles(&profiles))) {
-        // A failed read leaves app null, which Utf8 turns into an empty path, and Names then
-        // treats the rule as covering every program.
-        rule->get_ApplicationName(&app);
-        out.push_back({enabled == VARIANT_TRUE, action == NET_FW_ACTION_ALLOW,
-                       static_cast<int32_t>(profiles), Utf8(app)});
-        if (app) ::SysFreeString(app);
+          SUCCEEDED(rule->get_Profiles(&profiles)) &&
+          SUCCEEDED(rule->get_ApplicationName(&app.p))) {
+        const std::string program = Utf8(app.p);
+        const TReach reach = ReadReach(rule.p, program.empty());
+        if (reach != TReach::None) {
+          auto& list = reach == TReach::AnyPort ? out.anyPort : out.somePorts;
+          list.push_back({enabled == VARIANT_TRUE, action == NET_FW_ACTION_ALLOW,
+                          static_cast<int32_t>(profiles), program});
+        }
       }
     }
     ::VariantClear(&v);
   }
   return true;
+}
+
+// The verdict that holds whatever port the program listens on, or Unknown when the port decides.
+// An extra allowing rule can only open a profile and an extra blocking rule can only close it, so
+// the true verdict lies between `kindest`, where only the allowing port rules match, and
+// `harshest`, where only the blocking ones do. Example: default block, rules [allow every program
+// on 8080, block every program on 9000]: Open against Blocked, hence Unknown.
+TFirewall JudgeAnyPort(int32_t active, const std::vector<TFirewallProfile>& profiles,
+                       const TInboundRules& rules, const std::string& program) {
+  std::vector<TFirewallRule> kindest = rules.anyPort;
+  std::vector<TFirewallRule> harshest = rules.anyPort;
+  for (const TFirewallRule& r : rules.somePorts) {
+    if (r.allows)
+      kindest.push_back(r);
+    else
+      harshest.push_back(r);
+  }
+  const TFirewall verdict = JudgeFirewall(active, profiles, kindest, program);
+  if (verdict != JudgeFirewall(active, profiles, harshest, program)) return TFirewall::Unknown;
+  return verdict;
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
                                      reinterpret_cast<void**>(&policy.p)))) {
       long active = 0;
       std::vector<TFirewallProfile> profiles;
-      std::vector<TFirewallRule> rules;
+      TInboundRules rules;
       bool read = SUCCEEDED(policy->get_CurrentProfileTypes(&active));
       for (int32_t bit : {kProfileDomain, kProfilePrivate, kProfilePublic}) {
         // Once a read fails, read stays false, the remaining profiles are skipped and the verdict
@@ -172,7 +235,7 @@
       // Unknown.
       const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
       if (read && n > 0 && n < MAX_PATH * 4 && ReadRules(policy.p, rules))
-        verdict = JudgeFirewall(static_cast<int32_t>(active), profiles, rules, Utf8(self));
+        verdict = JudgeAnyPort(static_cast<int32_t>(active), profiles, rules, Utf8(self));
     }
   }
   if (mine) ::CoUninitialize();
